A canvas with pixelPerfect on still clips its graphics to fractional pixel edges when a RectMask2D cuts them. What happens to the partly covered row or column is left to the drawing target, so mask borders can look uneven or shift while content moves.

Mask edges should land on whole screen pixels when a screen-space canvas is pixel perfect, or when it hangs under one that is. A nested canvas drawn with its parent follows the parent. Very thin masks should still show a pixel rather than vanish. World-space canvases and canvases without the option must clip as they do today.

MaskClip starts from the viewport and walks up the graphic's ancestors. For each mask it takes the box of the projected corners in lo and hi and intersects the running clip with that box. The corners come out as floats, and nothing rounds them before Rect::MinMaxRect, so the rectangle that reaches target.SetClipRect can begin or end partway through a pixel. The function receives only the graphic, the camera and the viewport, and it never checks whether the canvas asks for pixel-perfect output.

Canvas already declares pixelPerfect and accepts it through its Def, so the option exists and only its effect on masks is missing. A scaled canvas easily produces fractional corners, because one canvas unit is rarely a whole number of pixels. DrawTarget says that pixels outside the clip rectangle are left alone, but it does not say what happens to a pixel that is only partly inside. Giving it whole numbers removes that question for mask edges.

I round each mask's box inside MaskClip, before the intersection, rather than rounding the finished clip in Paint. The finished clip can take some of its edges from the viewport, and those belong to the camera, so I leave them alone. Rounding per mask also means that one mask gives the same edges to every graphic drawn below it in that pass, whatever other masks are involved. Snapping the graphics' own transforms would be a larger change with its own effects on animation, so I keep to the mask edges.

For the rounding itself I use the nearest pixel edge, with halves going up. Always rounding outwards would make two masks that share an edge at 200.5 overlap by one pixel, and always rounding inwards would leave a gap. With nearest rounding both masks put that edge at 201 and still meet. I use std::floor(v + 0.5f) because std::round moves halves away from zero, which would treat edges left of or below the screen origin differently from the others.

Take a mask that spans 10.4 to 200.6 in x, inside a viewport from 0 to 1080. At present the clip starts at 10.4 and is about 190.2 wide. With the option on, it starts at 10 and is 191 wide. With the option off, SnapSpan is not called, and the values go into the intersection as before.

Thin masks need care, because Paint skips a graphic whose clip has no width or height. A mask from 10.6 to 10.9 currently gives a clip about 0.3 wide, and the graphic is still painted. Plain rounding would send both ends to 11 and make the graphic disappear, which would show as a flicker on a mask that opens from nothing. So when both ends round to the same edge, the span takes the pixel in which it starts, here 10 to 11. A span that is empty to begin with is returned untouched, so a mask of zero size still hides its content.

Next is the question of whose pixelPerfect counts. Paint runs for a root canvas or for one that overrides sorting, and an overriding canvas can sit below a root that has the option on. I therefore check the painting canvas and every canvas above it, and one that has the option on is enough. A nested canvas that is drawn with its parent follows the canvas that paints it, which matches the way it shares that canvas's drawing order. The answer is the same for the whole pass, so I work it out once before the loop over the graphics.

World-space canvases stay out of this. Their masks move across the screen with the camera, and rounding the edges would make them step from pixel to pixel during a slow pan. The render mode has to be read from the root, because a nested canvas has a renderMode of its own that defaults to ScreenSpaceCamera and says nothing about where the whole UI hangs.

A test can use a draw target that records its SetClipRect calls. It should pin down the 10.4 to 200.6 case with the option on and off, the thin mask at 10.6 to 10.9, and a mask of zero width that still paints nothing. It should also cover an overriding canvas below a pixel-perfect root, and a world-space root whose clip stays fractional. One visible consequence deserves a check too: a mask that begins at 1079.6 in a viewport ending at 1080 now rounds to the viewport's edge, so its graphics are skipped instead of being painted into a sliver 0.4 pixels wide.

@@ -1,6 +1,8 @@
 // The canvas's part in a camera pass: its graphics, back to front, each through its element's
-// map to the screen, clipped by the masks above it.
+// map to the screen, clipped by the masks above it. On a pixel-perfect screen-space canvas the
+// edges of those masks lie on whole pixels.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
@@ -23,8 +25,36 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-// The screen box of every mask above the graphic, cut down to the viewport.
-Rect MaskClip(const Graphic& g, const Camera& cam, const Rect& viewport) {
+// Moves the ends of a span, in pixels, to the nearest pixel edges, halves going up. A span whose
+// ends meet at one edge takes the whole pixel it starts in instead, so a thin mask does not hide
+// what is under it; an empty span stays empty.
+void SnapSpan(float& lo, float& hi) {
+    if (!(lo < hi)) return;
+    const float first = std::floor(lo + 0.5f);
+    const float last = std::floor(hi + 0.5f);
+    if (first < last) {
+        lo = first;
+        hi = last;
+    } else {
+        lo = std::floor(lo);
+        hi = lo + 1.0f;
+    }
+}
+
+// Whether masks cut on whole pixels while this canvas paints: it, or a canvas above it, is pixel
+// perfect. Never in world space, where the edges would step from pixel to pixel as the camera
+// moves; only the root's render mode says which it is.
+bool CutsOnWholePixels(Canvas& canvas) {
+    if (canvas.rootCanvas().renderMode != RenderMode::ScreenSpaceCamera) return false;
+    for (const Canvas* c = &canvas; c; c = c->parentCanvas()) {
+        if (c->pixelPerfect) return true;
+    }
+    return false;
+}
+
+// The screen box of every mask above the graphic, cut down to the viewport. With `wholePixels`
+// each mask's box is moved to pixel edges first; the viewport is taken as it is.
+Rect MaskClip(const Graphic& g, const Camera& cam, const Rect& viewport, bool wholePixels) {
     Rect clip = viewport;
     for (Transform* t = g.transform().parent(); t; t = t->parent()) {
         auto* mask = t->gameObject().GetComponent<RectMask2D>();
@@ -37,6 +67,10 @@
             Vector2 s(cam.WorldToScreenPoint(c));
             lo = Vector2::Min(lo, s);
             hi = Vector2::Max(hi, s);
+        }
+        if (wholePixels) {
+            SnapSpan(lo.x, hi.x);
+            SnapSpan(lo.y, hi.y);
         }
         clip = Intersect(clip, Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
     }
@@ -57,11 +91,12 @@
     Painter& painter = context.painter;
     DrawTarget& target = painter.target();
     const Rect viewport = context.camera.pixelRect();
+    const bool wholePixels = CutsOnWholePixels(*this);
     Rect current = viewport;
     for (Graphic* g : graphics) {
         float alpha = GroupStateOf(g->gameObject()).alpha;
         if (alpha <= 0.0f) continue;
-        Rect clip = MaskClip(*g, context.camera, viewport);
+        Rect clip = MaskClip(*g, context.camera, viewport, wholePixels);
         if (clip.width <= 0.0f || clip.height <= 0.0f) continue;
         if (!(clip == current)) {
             target.SetClipRect(clip);
